DialogProbe can tell a Wine test where a window's controls stand, but not what condition they are in. A test can press a button, yet it cannot ask whether a check box ended up ticked, or whether a control was greyed or hidden as a result.

Add a mode, called as `--states CAPTION`, that prints one line for each control with its ID, whether it is shown or hidden, whether it is enabled or disabled, and the check state of check boxes and radio buttons. A program that has stopped responding must not hang the probe. The existing modes keep their arguments and output.

The probe's header comment describes `--rects` as printing "ID|X|Y|WIDTH|HEIGHT" for each control, and `--click` as pressing a button by its ID. So a test can act on a window and can measure it, but neither of these modes shows the effect of a click on the controls themselves. A check box has the same rectangle whether it is ticked or not, and a greyed control keeps its place. The need is for a mode that reads state, next to the ones that read geometry.

Take a call such as `DialogProbe.exe --states Options`. Here `argc` is 3 and `mode` is `--states`. The condition at the top of `wmain` accepts three arguments only with `--client`, `--window`, `--rects` or `--exstyle`, so the probe returns 2 before it looks for any window. With the new mode accepted there, the same call on a window that holds a ticked but greyed check box with ID 105 prints `105|shown|disabled|checked`, and a visible, usable push button with ID 1 prints `1|shown|enabled|-`.

I could append these columns to the `--rects` lines instead, but tests that split those lines into five fields would probably break, and they have no use for the state. A separate mode leaves that format alone. I use words rather than 0 and 1, because a failing comparison in a test then explains itself without a look at the column order.

For visibility I read the control's own `WS_VISIBLE` style and not `IsWindowVisible`. The latter also answers no when the parent is hidden, so every control of a hidden dialog would count as hidden, and the probe would lose what the program decided about each one. `IsWindowEnabled` has no such problem, since it reports on the window it is given and not on its parents.

The check state needs more care, because only some controls have one. Push buttons, group boxes, check boxes and radio buttons all share the `Button` class, so the class name alone is not enough. I mask the style with `BS_TYPEMASK` and accept the plain and automatic forms of the check box, the three-state box and the radio button. Anything else gets `-`, so that a push button is not reported as `unchecked`, which would suggest that it could be checked. A three-state box can also be indeterminate, and that comes out as `mixed`.

Unlike the two styles, the check state has to be asked of the control with `BM_GETCHECK`. That message carries no pointers, so it works from another process. A plain `SendMessageW` would wait for as long as the program under test is stuck, though, and a test run would stall with it. I therefore send it through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds, and print `?` when no answer comes. The question mark keeps a missing answer apart from `unchecked`, which a result left at zero would otherwise look like.

The deciding code goes into a helper, `CheckOf`, in the anonymous namespace, since a switch and a message call inside the loop in `wmain` would bury the one line that prints. The loop itself walks the children with `GW_CHILD` and `GW_HWNDNEXT`. A window without controls prints nothing and still exits with 0. The other modes keep their branches, and the argument check only gains one more accepted name. The header comment has to describe the new mode too, including the `-` and `?` values, because it is the probe's only usage text in those lines.

A test should open a window with a check box, read its line, press it with `--click`, and expect `unchecked` to become `checked`. As the click is posted and not waited for, such a test should poll briefly and not read only once. It is also worth pinning down a disabled control, a hidden one, and a push button that shows `-` in the last field.

@@ -14,6 +14,12 @@
 //                                    box), and its width
 //   DialogProbe.exe --rects CAPTION  prints "ID|X|Y|WIDTH|HEIGHT" for each
 //                                    control, on the screen
+//   DialogProbe.exe --states CAPTION prints "ID|SHOWN|ENABLED|CHECK" for
+//                                    each control: "shown" or "hidden",
+//                                    "enabled" or "disabled", and "checked",
+//                                    "unchecked" or "mixed" ("-" when it is
+//                                    no check box or radio button, "?" when
+//                                    the program does not answer)
 //   DialogProbe.exe --click CAPTION ID
 //                                    presses the window's button ID
 //   DialogProbe.exe --exstyle CAPTION prints the window's extended style
@@ -63,13 +69,42 @@
     return search.found;
 }
 
+// The CHECK field of --states.
+const char* CheckOf(HWND control)
+{
+    wchar_t className[16] = {};
+    GetClassNameW(control, className, 16);
+    if (std::wstring(className) != L"Button")
+        return "-";
+    switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        break;
+    default:
+        return "-";
+    }
+    // With a limit: a program that hangs must not hang the probe.
+    DWORD_PTR check = 0;
+    if (SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &check) == 0)
+        return "?";
+    if (check == BST_INDETERMINATE)
+        return "mixed";
+    return check == BST_CHECKED ? "checked" : "unchecked";
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring mode = argc > 2 ? argv[1] : L"";
     if (argc != 2 &&
-        !((mode == L"--client" || mode == L"--window" || mode == L"--rects" || mode == L"--exstyle") && argc == 3) &&
+        !((mode == L"--client" || mode == L"--window" || mode == L"--rects" || mode == L"--exstyle" ||
+           mode == L"--states") &&
+          argc == 3) &&
         !((mode == L"--room" || mode == L"--region") && argc == 5) && !(mode == L"--click" && argc == 4))
         return 2;
     const wchar_t* caption = argc == 2 ? argv[1] : argv[2];
@@ -155,6 +190,15 @@
         }
         return 0;
     }
+    if (mode == L"--states") {
+        for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+            // Its own style: IsWindowVisible would ask the parents too.
+            const bool shown = (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+            std::printf("%d|%s|%s|%s\n", GetDlgCtrlID(child), shown ? "shown" : "hidden",
+                        IsWindowEnabled(child) ? "enabled" : "disabled", CheckOf(child));
+        }
+        return 0;
+    }
     if (mode == L"--window") {
         RECT r{};
         GetWindowRect(dialog, &r);
